In window_controls.cpp, the slider and the colour button each spell out the same sequence by hand: compare the new value with the stored one, store it, and signal only on a difference. FractionSlider does this in both setFractionValue and onSliderValue, in two different shapes, and ColorPickerButton::setColor does it again. The slider also repeats its rounding to an int for the page step and for positions. Please have each of these two rules stated in one place, so that the controls cannot drift apart. Stored values, slider positions, repaints and the order of signals must stay as they are.

Three functions here follow the same rule: take a new value, find out whether it differs from the stored one, store it, and signal only on a difference. setFractionValue computes a changed flag, assigns m_value and uses the flag later. onSliderValue returns early when the value equals m_value, then assigns and emits. setColor also returns early, then assigns, calls update and emits. The behaviour is right in each case, but a reader has to check three spellings to see that they agree.

The second repetition is smaller. The constructor turns m_steps / 10 into an int with a cast around std::lround, and toPosition does the same with value * m_steps. The cast is needed because std::lround returns a long while the slider works with int. Both are one rounding rule, so I want one function for it.

I can do this with two file-local helpers in an anonymous namespace. roundToInt holds the rounding and the cast. replaceValue takes the stored value by reference and the new one by value, compares them, assigns, and returns whether they differed. It is a template because the slider stores a double and the button stores a QRgb. Keeping both local means that neither class needs a new member and no other source file is affected.

I considered letting the helper emit the signal as well, through a callable. That does not fit setFractionValue, which has to store the exact value, then move the bar, and only then emit fractionChanged. A helper that emits at once would signal before the position has moved. Returning a bool leaves each caller in charge of what happens between storing and signalling: the slider moves its bar there, and the button calls update.

Another option is to have onSliderValue simply call setFractionValue with position / m_steps. For the range the constructor sets up, the value should convert back to the same position, so the nested setValue would do nothing. But the handler for a user's move would then command the slider again, and its correctness would depend on that conversion always returning the same position. Sharing only the compare and store step keeps the two directions separate, which is easier to reason about.

The m_setting flag stays as it is. It is set to true before setValue and to false afterwards, so that onSliderValue ignores a move made by the program. Replacing the flag with blocked signals would also silence valueChanged for any other listener, which is a difference that a caller could notice. The order matters too: m_value is assigned before setValue runs today, and with replaceValue it still is, so code that reacts to valueChanged reads the new exact value. Since m_value then already holds the clamped value, toPosition can take m_value directly.

Take a slider over 0..2 with 100 steps per unit that holds 0, and call setFractionValue(0.7951). Today the clamp leaves 0.7951, changed becomes true, m_value becomes 0.7951, and toPosition rounds 79.51 to 80. With the helpers, replaceValue stores 0.7951 and returns true, and roundToInt gives the same 80. A second call with 0.7951 gives false in both versions. If the user then moves the bar to 79, onSliderValue computes 0.79, which differs from 0.7951, so it is stored and signalled in both versions.

The page step keeps its results as well. With m_steps at 100, m_steps / 10 is 10 and the page step is 10. With m_steps at 4, the quotient 0.4 rounds to 0 and std::max raises it to 1. I keep the division by 10 and do not write toPosition(0.1), because multiplying by 0.1 is not guaranteed to give the same double as dividing by 10, and a quotient near a half could then round the other way.

One detail of the comparison deserves care. replaceValue assigns even when the values compare equal, as setFractionValue does today, while onSliderValue and setColor currently skip the assignment. For a QRgb this makes no difference, because equal values are identical. For a double, the only equal values with different bits are the two zeros, and they round to the same position, so no signal depends on which one is stored. For colours, if m_color is 0xFF102030 and the same value is set again, replaceValue returns false, and setColor returns before update and colorChanged, as now.

The dialog code sets colours and fractional values through these setters, and the signatures stay the same, so callers need no adjustment. A useful test would set 0.7951 and expect fractionValue to return it exactly at position 80, with a single fractionChanged. It would then repeat the call and expect no further signal, and move the bar to 79 and expect 0.79. For the button, setting one new colour twice should emit colorChanged once. These expectations hold for the present code too, so they would show that the refactoring is neutral.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds to the nearest integer, halves away from zero, and gives the int that QSlider works
+// with: 79.51 becomes 80.
+int roundToInt(double number)
+{
+    return static_cast<int>(std::lround(number));
+}
+
+// Stores value in current and returns whether the two differed before. The signal is left to the
+// caller, because some state may have to follow the stored value before anyone hears of it: the
+// slider moves its bar first, the button asks for a repaint.
+template <typename T>
+bool replaceValue(T& current, T value)
+{
+    const bool changed = value != current;
+    current = value;
+    return changed;
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
 {
@@ -65,24 +87,23 @@
     setRange(toPosition(minimum), toPosition(maximum));
     setSingleStep(1);
     // A page step is a tenth of a unit, never below 1: 100 steps per unit give 10, and 4 give 1.
-    setPageStep(std::max(1, static_cast<int>(std::lround(m_steps / 10))));
+    setPageStep(std::max(1, roundToInt(m_steps / 10)));
     connect(this, &QSlider::valueChanged, this, &FractionSlider::onSliderValue);
 }
 
 int FractionSlider::toPosition(double value) const
 {
-    return static_cast<int>(std::lround(value * m_steps));
+    return roundToInt(value * m_steps);
 }
 
 void FractionSlider::setFractionValue(double value)
 {
-    value = std::clamp(value, m_min, m_max);
-    const bool changed = value != m_value;
-    m_value = value;
+    // The exact value is stored before the bar moves, so a slot on valueChanged already reads it.
+    const bool changed = replaceValue(m_value, std::clamp(value, m_min, m_max));
     // m_setting makes onSliderValue ignore this move, so the rounded position does not overwrite
     // the exact value: 0.7951 at 100 steps sits at position 80 but stays 0.7951.
     m_setting = true;
-    setValue(toPosition(value));
+    setValue(toPosition(m_value));
     m_setting = false;
     // fractionChanged is emitted after the position has moved, and only when the clamped value
     // differs.
@@ -94,10 +115,7 @@
     if (m_setting) return;
     // The position is converted back to a value, so 80 at 100 steps gives 0.8 and the exact value
     // is replaced.
-    const double value = std::clamp(position / m_steps, m_min, m_max);
-    if (value == m_value) return;
-    m_value = value;
-    emit fractionChanged(m_value);
+    if (replaceValue(m_value, std::clamp(position / m_steps, m_min, m_max))) emit fractionChanged(m_value);
 }
 
 ColorPickerButton::ColorPickerButton(QWidget* parent) : QToolButton(parent)
@@ -108,9 +126,8 @@
 
 void ColorPickerButton::setColor(QRgb argb)
 {
-    // Setting the same colour emits nothing.
-    if (argb == m_color) return;
-    m_color = argb;
+    // Setting the same colour neither repaints nor emits.
+    if (!replaceValue(m_color, argb)) return;
     update();
     emit colorChanged(m_color);
 }
